The playback controls for an animation offer only the scrubber for choosing a frame, and a pixel of it may cover several frames, so a particular frame is hard to reach and there is no sign of which one is shown. After a click on the controls, Left and Right should move one frame back or forward, wrapping at the ends, and Home and End should go to the first and last frame. Moving this way stops playback. While paused, the controls' tooltip should give the frame number and count. Single images and key presses with modifiers should behave as before.

GifPlaybackControls connects the engine's changed signal to refresh(), and refresh() passes two things to the bar: whether the engine plays, and its progress as a fraction. That is enough for a rough position. It is not enough for someone who wants one particular frame, because neither the constructor's closing lines nor refresh() deal with frame indices at all.

The limit comes from the scrubber's resolution. Take an animation of 400 frames with equal delays and a scrubber 200 pixels wide. Each pixel then stands for two frames, so about half of the frames cannot be reached by dragging. Short animations suffer less, but frames with a very short delay are still narrow targets. The engine already has what is needed: loadFrame() shows one frame by index and sets the progress, and currentIndex() and frameCount() tell where we are.

The remaining question is how the user asks for a step. More buttons would have to go into PlaybackControlBar, which is a separate class that also serves videos, where a frame index has no meaning. Keys keep the change inside the animation's own controls, so I choose Left, Right, Home and End.

The natural place for keys is a keyPressEvent() override, but that needs a new declaration in the class, and I want to leave the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the controls, does the same work. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the controls it is deleted together with them.

I also consider QShortcut and decide against it. If the window around the controls has its own shortcut for an arrow key, two matching shortcuts are ambiguous, and Qt then triggers the ambiguity signal rather than the action. The filter avoids this by accepting QEvent::ShortcutOverride for the keys it wants. Qt then delivers the key as an ordinary KeyPress, and the filter performs the step there. The override event itself must not move the frame, otherwise one press would step twice.

Keys only arrive if the controls can hold the focus. Qt::StrongFocus would also make them a tab stop, and a newly activated window may give its first focus to a tab stop. A preview that probably uses the arrows for something else would then lose them without the user touching the bar. Qt::ClickFocus limits this to users who have clicked on the controls. If the inner bar does not take focus itself, Qt walks up from it to the controls on a click. That assumption about the bar still has to be checked, although an unhandled key would reach the parent in either case.

For the arrows I wrap around at both ends. An animation normally loops, so the frame after the last one is the first. With 24 frames, Right on index 23 gives 24 % 24, which is 0, and Left on index 0 gives 23 % 24, which is 23. The left case adds the count before subtracting one, because the remainder of a negative number is negative in C++ and -1 would be an invalid index. Home and End return 0 and count - 1 directly, so the ends can be reached without wrapping.

A step must also stop playback. If the engine kept running, the next timer tick would move past the chosen frame almost at once. The filter therefore pauses the engine when it is playing and then calls loadFrame() with the target. The target is computed before the pause, from the index shown when the key went down. Playback does not resume by itself afterwards, unlike after a drag, because the user is studying a frame and a single key press has no matching end.

Some cases should leave the key alone. Without an engine, or with fewer than two frames, there is nothing to step through, so the filter passes the event on and the surrounding window can use it. This also keeps the remainder from ever dividing by zero. A press with Shift, Control, Alt or Meta is passed on as well. Qt::KeypadModifier is the exception, since arrow keys on macOS carry it even on the main keyboard. Auto-repeat is deliberately allowed, so holding Right walks through the animation.

Stepping is of limited use if the user cannot tell which frame is shown. The constructor leaves both text fields of the bar empty on purpose, and these controls are meant to have no times, so I do not put frame numbers there. The tooltip is free. While the engine is paused, refresh() sets it to the frame number counted from one and the total, in the form "3 / 24", which needs no translation. During playback it is empty, because a number that changes with every frame cannot be read.

Qt does not update a tooltip that is already on screen when setToolTip() is called. Someone who rests the pointer on the bar and presses Right would keep seeing the old number. So refresh() calls QToolTip::showText() when the pointer is over the controls and a tip is visible. An empty text hides the tip, which is right when playback starts. The early return for an unchanged label avoids needless tooltip work during playback, where the label stays empty from frame to frame.

Here is a concrete run with 24 frames, paused at index 2. With the present lines a Right key causes no step in the controls, and refresh() only ever reports the play state and the progress. With the new lines the tooltip reads "3 / 24" at first, Right loads index 3, and the tooltip becomes "4 / 24" on the engine's changed signal. End then loads index 23 and shows "24 / 24", and one more Right returns to index 0 with "1 / 24".

The picture may follow slightly later than the number, because the engine decodes frames on a worker and keeps the previous picture until the new one is ready. The index moves at once, so quick repeated presses each count from the latest index and none is lost. I do not wait for decoding, since that would make a held key stall on large images.

Tests should send KeyPress events to the controls and check currentIndex() after each of the four keys, including both wraps. They should also check that a step pauses a playing engine, that a ShortcutOverride is accepted without moving the index, and that Shift with Right changes nothing. A still image should let the key through to the parent and have an empty tooltip. For the animation, the tooltip should be empty while playing and match the index while paused.

@@ -4,19 +4,25 @@
  * path; the engine's changed signal triggers a repaint, and paintEvent() draws the current frame.
  * Playback depends on the widget being shown, on the flag from setPlayerVisible() and on the
  * autoPlay option. Whenever the engine is replaced or the view is shown, engineChanged tells
- * listeners which engine to use.
+ * listeners which engine to use. The controls around the bar also take the arrow, Home and End keys
+ * to reach single frames, and their tooltip names the frame shown while paused.
  */
 #include "views/players/GifPlayerView.h"
 
 #include "media/animated/GifEngine.h"
 #include "views/players/PlaybackControlBar.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -34,6 +40,72 @@
 {
     return canvas ? GifButtonStyle{14, 8, 12} : GifButtonStyle{10, 4, 6};
 }
+
+// The index a key leads to from the current one; none for a key that does not step. The arrows wrap
+// at both ends: with 24 frames, left of 0 is 23 and right of 23 is 0.
+std::optional<int> frameForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return (current + count - 1) % count;
+    case Qt::Key_Right:
+        return (current + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// "3 / 24" for index 2 of 24 frames. Empty while playing, when the number would change too fast to
+// read, and for a single frame.
+QString frameLabel(const GifEngine& engine)
+{
+    if (engine.isPlaying() || engine.frameCount() < 2)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(engine.currentIndex() + 1).arg(engine.frameCount());
+}
+
+// Event filter that turns key presses of the watched widget into single frame steps. Keys it has no
+// use for go on to the widget and its parents.
+class FrameStepKeys : public QObject {
+public:
+    FrameStepKeys(GifEngine* engine, QObject* parent) : QObject(parent), m_engine(engine) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> frame = targetFrame(*static_cast<QKeyEvent*>(event));
+        if (!frame)
+            return QObject::eventFilter(watched, event);
+        // An accepted override only claims the key from the window's shortcuts; the press that
+        // follows does the step.
+        if (isPress) {
+            if (m_engine->isPlaying())
+                m_engine->pause();
+            m_engine->loadFrame(*frame);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::optional<int> targetFrame(const QKeyEvent& event) const
+    {
+        if (!m_engine || m_engine->frameCount() < 2)
+            return std::nullopt;
+        // Arrow keys on macOS always carry the keypad modifier.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return std::nullopt;
+        return frameForKey(event.key(), m_engine->currentIndex(), m_engine->frameCount());
+    }
+
+    QPointer<GifEngine> m_engine;
+};
 
 } // namespace
 
@@ -231,6 +303,10 @@
     connect(m_bar, &PlaybackControlBar::dragEnded, this, &GifPlaybackControls::dragEnded);
     if (m_engine)
         connect(m_engine, &GifEngine::changed, this, &GifPlaybackControls::refresh);
+    // Focus comes by click only: as a tab stop the controls could get a new window's first focus and
+    // take the arrow keys from it unasked.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new FrameStepKeys(m_engine, this));
     // Shows the engine's current state at once instead of waiting for its next change.
     refresh();
 }
@@ -241,6 +317,13 @@
         return;
     m_bar->setPlaying(m_engine->isPlaying());
     m_bar->setProgress(m_engine->progress());
+    const QString label = frameLabel(*m_engine);
+    if (label == toolTip())
+        return;
+    setToolTip(label);
+    // A tip already on screen does not follow setToolTip(); an empty label hides it.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), label, this);
 }
 
 void GifPlaybackControls::dragStarted()
